The status tick is the most frequent thing that arrives while a procedure waits for the server, so skipping it must stay cheap. The tests here try only one tick, in the first server wait of a procedure. Most of them look at what is shown and not at whether the tick itself caused traffic. Please pin the cost: ticks in every server wait of a write, a failed write and a read, several ticks in one wait, and a tick under a box. None may cause a transfer, a server call or a window event, and the owed timer restart must happen once.

The status timer is the path that runs most often in this program: its period, `kStatusPeriodMs`, is 1000 ms, and its timeout runs `pollTick`. When a tick lands while another procedure waits for the server, it is meant to be skipped and owed. The expensive mistake would be a tick that still talks to the PLC or touches the window before it gives up, because that cost would then fall into the middle of somebody else's transfer. This is a test file, so I cannot make anything faster here. What I can do is pin the cost of the skipped tick, so that a later change cannot raise it unnoticed.

The present tests do this only in part. In the write case, `onFirstWait` runs a single `EXPECT_FALSE(proc.pollTick())`, and then the status texts are compared with `T(1007)`, `T(1024)`, `T(1002)`. A tick that makes an extra transfer, shows no status text and returns false passes both of those checks. The return value says that the tick did not run to its end, but it does not say that the tick was free.

The second weakness is the position. A write sends its blocks as separate transfers, and the function words, the filter words and the four counter blocks always go out, so one write has many waits. The timer does not choose the first of them. A tick that is skipped properly in the first wait and wrongly let through in a later one goes untested today. The failed write has the same limit, and there the result of `proc.pollTick()` is not even checked.

I therefore want two helpers in the fixture. `expectFreeTick` notes the sizes of `plc.log`, `plc.calls` and `window.events`, calls `pollTick`, expects false and then expects the three sizes to be unchanged. `FakePlc` logs each transfer, and most of its other calls go into `calls`. `RecordingWindow` records texts, labels, enabled states and timer starts and stops as events. Together the three sizes cover the work that a tick could plausibly do.

`onEveryWait` is the counterpart of `onFirstWait`. It needs one precaution: if the guard ever breaks, a tick that transfers would itself wait, that wait would run the callable again, and the test would recurse until the stack is gone. The `insideWait` flag stops this, so a broken guard shows up as a failed expectation instead of a crash. The helper also counts the waits, because a loop over waits that never happen would pass without testing anything.

I considered measuring elapsed time instead, but a timing limit on an in-memory PLC would measure the machine and would be unreliable. I also considered comparing the transfer count of a quiet write with that of a write full of ticks. That rests on two consecutive writes sending the same blocks, which is probably true but is not what these tests are about. Comparing the logs immediately before and after each tick needs no such assumption, and it points at the tick that caused the cost.

The read case allows a stronger check. In `FakePlc`, only opening, closing and transferring wait, and each transfer waits once. If `plc.calls` is empty after the read, every counted wait belongs to one transfer of the read, so the log must have grown by exactly `waits`. If a read makes three transfers, for example, `waits` is 3 and the log must be 3 longer. If a tick in one of those waits added a transfer of its own, the log would be 4 longer while `waits` stayed at 3, because nested waits are not counted.

The timer restart has a cost of its own, since every restart leads to another tick. The close command is the right place to check it, because there the restart comes from the skipped tick. With one tick, `window.events` is exactly one `"timer start"`. With five ticks in the same wait the expected list is still that single entry, because `tickOwed_` is a flag and not a counter. An implementation that restarted the timer once per skipped tick would give five entries and fail, whereas the existing single-tick test would accept it. The real timer is single-shot, so five ticks in one wait are harsher than what the window normally does, but the rule should not depend on that.

For the write I expect more than one wait, which follows from the blocks it always sends. For the failed write I expect only at least one, because `failWhen` makes a write fail and I do not want to fix how many transfers precede it. `EXPECT_FALSE(window.timerRunning)` stays as it is there. It gains weight, because now a tick in any wait of the failing write must leave the timer off.

A box is a different kind of wait, as it does not go through the server. There I keep the tick inside `prompts.onShown` and run it through `expectFreeTick`. The box entry is pushed to `window.events` before the tick, so it does not disturb the size comparison. The last event is already expected to be the skipped tick's `"timer start"`. I add that there is exactly one, which follows because the timer is restarted for an owed tick only if the procedure has not set it itself.

No present expectation is dropped. Wherever a tick moves from the first wait to every wait, the first wait is still included, and the false result is still required. The close command keeps its single-tick test beside the new one with five, so a failure shows whether the skip itself or the repetition is at fault. Everything new should hold for the procedures as `procedures.h` describes them: a skipped tick does nothing but become owed, and the debt is settled once, when the running procedure ends.

@@ -29,14 +29,39 @@
             once();
         };
     }
+    // Runs `inside` in every wait for the server, except in waits that `inside` itself causes.
+    void onEveryWait(std::function<void()> inside) {
+        plc.whileWaiting = [this, inside] {
+            if (insideWait)
+                return;
+            insideWait = true;
+            ++waits;
+            inside();
+            insideWait = false;
+        };
+    }
+    // A tick while a procedure runs: skipped without a transfer, a server call or a window event.
+    void expectFreeTick() {
+        const std::size_t transfers = plc.log.size();
+        const std::size_t calls = plc.calls.size();
+        const std::size_t events = window.events.size();
+        EXPECT_FALSE(proc.pollTick());
+        EXPECT_EQ(plc.log.size(), transfers);
+        EXPECT_EQ(plc.calls.size(), calls);
+        EXPECT_EQ(window.events.size(), events);
+    }
+    std::size_t waits = 0;  // counted by onEveryWait
+    bool insideWait = false;
+
     int count(const std::string& event) const {
         return int(std::count(window.events.begin(), window.events.end(), event));
     }
 };
 
 TEST_F(OneAtATimeTest, ATickInsideAWriteIsSkipped) {
-    onFirstWait([this] { EXPECT_FALSE(proc.pollTick()); });
+    onEveryWait([this] { expectFreeTick(); });
     ASSERT_TRUE(proc.writeModule());
+    EXPECT_GT(waits, 1u);  // a write sends several blocks, each with a wait of its own
     // The tick showed nothing: the only "--待操作--" is the write's own, after its pause.
     EXPECT_EQ(window.statusHistory, (std::vector<std::string>{T(1007), T(1024), T(1002)}));
     // The write set the timer itself, so the skipped tick owes nothing more.
@@ -45,7 +70,7 @@
 }
 
 TEST_F(OneAtATimeTest, ATickSkippedWhereTheTimerIsNotSetIsRescheduled) {
-    onFirstWait([this] { EXPECT_FALSE(proc.pollTick()); });
+    onFirstWait([this] { expectFreeTick(); });
     ASSERT_TRUE(proc.closeConnectionCommand());
     EXPECT_EQ(plc.calls, std::vector<std::string>{"close 7"});
     EXPECT_EQ(window.events, std::vector<std::string>{"timer start"});
@@ -55,10 +80,32 @@
 TEST_F(OneAtATimeTest, ATickSkippedDuringAFailedWriteLeavesTheTimerOff) {
     prompts.expectRunMode(RunMode::offline);
     plc.failWhen = [](const FakePlc::Transfer& t, std::size_t) { return t.isWrite; };
-    onFirstWait([this] { proc.pollTick(); });
+    onEveryWait([this] { expectFreeTick(); });
     EXPECT_FALSE(proc.writeModule());
+    EXPECT_GT(waits, 0u);
     EXPECT_FALSE(window.timerRunning);
     EXPECT_EQ(count("timer start"), 0);
+}
+
+TEST_F(OneAtATimeTest, SeveralTicksSkippedInOneWaitRestartTheTimerOnce) {
+    onFirstWait([this] {
+        for (int tick = 0; tick < 5; ++tick)
+            expectFreeTick();
+    });
+    ASSERT_TRUE(proc.closeConnectionCommand());
+    EXPECT_EQ(plc.calls, std::vector<std::string>{"close 7"});
+    EXPECT_EQ(window.events, std::vector<std::string>{"timer start"});
+}
+
+TEST_F(OneAtATimeTest, TicksInsideAReadAddNoTransfer) {
+    const std::size_t before = plc.log.size();
+    onEveryWait([this] { expectFreeTick(); });
+    ASSERT_TRUE(proc.readModule());
+    EXPECT_GT(waits, 0u);
+    // Nothing was opened or closed, so each wait belongs to one transfer of the read itself.
+    EXPECT_TRUE(plc.calls.empty());
+    EXPECT_EQ(plc.log.size(), before + waits);
+    EXPECT_TRUE(proc.session().imageRead);
 }
 
 TEST_F(OneAtATimeTest, APostedStartupInsideAReadIsPostedAgainAfterIt) {
@@ -98,13 +145,14 @@
     prompts.onShown = [this](const std::string& entry) {
         window.events.push_back(entry);
         EXPECT_FALSE(proc.validateSlotBase(0));  // the focus loss the box itself causes
-        EXPECT_FALSE(proc.pollTick());
+        expectFreeTick();
     };
     EXPECT_FALSE(proc.validateSlotBase(0));
     EXPECT_EQ(cfg.slotBase[0], 1664);
     EXPECT_EQ(count("box " + T(1029)), 1);
     EXPECT_TRUE(window.statusHistory.empty());
     EXPECT_EQ(window.lastEvent(), "timer start");  // the skipped tick's
+    EXPECT_EQ(count("timer start"), 1);
 }
 
 }  // namespace
